Audio-device playback only ever tries the PulseAudio and ALSA drivers, so a machine that runs another sound system stays silent, and a user cannot prefer ALSA while PulseAudio opens. Let ZEMBRIO_AUDIO_DRIVER name the FluidSynth driver to use; unset or empty keeps today's choice.

When `output` is `tOutput::audioDevice`, the code walks `kAudioDrivers`, sets `audio.driver` to each name and stops at the first driver that opens. The list is fixed at "pulseaudio" and "alsa". FluidSynth can be built with other drivers, such as "jack", but no setting reaches them. The order is fixed too: if PulseAudio opens, ALSA is never tried, even when PulseAudio plays to the wrong place.

An environment variable suits this, because the sound font is already chosen that way through ZEMBRIO_SOUNDFONT and `open` keeps its signature. Adding more names to `kAudioDrivers` would reach more systems, but it would still guess the order for the user. The search also moves into a helper, `openAudioDriver`, so that the chosen driver and the built-in ones go through the same two FluidSynth calls and `open` only has to check the result.

A named driver is tried alone. Falling back to the list would hide a misspelt name behind sound from another output, which is confusing for someone who has just asked for a particular one. With ZEMBRIO_AUDIO_DRIVER=jack, the present code ignores the variable and tries "pulseaudio", then "alsa"; the new code tries "jack" only. With ZEMBRIO_AUDIO_DRIVER=alsa, PulseAudio is no longer tried first. If the named driver does not open, the helper returns null and `open` returns null, just as it does now when both built-in drivers fail. An empty value counts as unset, so the list is then tried in its present order.

The variable is read only on the audio-device path, so offline synthesizers, which recordings and tests use, are unaffected by it. A test can pin down the failure case without a sound card: with a font installed and the variable set to a name that no driver has, opening the audio device should give null, while opening offline should still succeed. Which driver actually opens depends on the machine, so that part is better checked by hand.

@@ -22,8 +22,24 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-// The audio outputs to try, the desktop's sound server first.
+// The audio outputs to try when the user names none, the desktop's sound server first.
 constexpr const char* kAudioDrivers[] = {"pulseaudio", "alsa"};
+
+// Opens the output that ZEMBRIO_AUDIO_DRIVER names (a FluidSynth driver) and no other when it is set,
+// else the first of kAudioDrivers that works. Null when none opens.
+fluid_audio_driver_t* openAudioDriver(fluid_settings_t* settings, fluid_synth_t* synth)
+{
+    const auto tryDriver = [&](const char* name) {
+        fluid_settings_setstr(settings, "audio.driver", name);
+        return new_fluid_audio_driver(settings, synth);
+    };
+    if (const char* chosen = std::getenv("ZEMBRIO_AUDIO_DRIVER"); chosen && *chosen)
+        return tryDriver(chosen);
+    for (const char* name : kAudioDrivers)
+        if (fluid_audio_driver_t* driver = tryDriver(name))
+            return driver;
+    return nullptr;
+}
 
 void dropLogLine(int, const char*, void*) {}
 
@@ -90,11 +106,7 @@
     if (!parts->synth || fluid_synth_sfload(parts->synth, fontPath.c_str(), 1) == FLUID_FAILED)
         return nullptr;
     if (output == tOutput::audioDevice) {
-        for (const char* driver : kAudioDrivers) {
-            fluid_settings_setstr(parts->settings, "audio.driver", driver);
-            if ((parts->driver = new_fluid_audio_driver(parts->settings, parts->synth)))
-                break;
-        }
+        parts->driver = openAudioDriver(parts->settings, parts->synth);
         if (!parts->driver)
             return nullptr;
     }
